The waiting side of the browser pairing poll is only thinly tested. One wait longer than a day is checked, and a stop is tried only when it was requested before the wait began. Waits close to the 24-hour step, a stop that arrives partway through a long wait, and the growing delay after transient failures have no checks in this file. The server supplies these second counts, so mistakes there could make the poll wait too long or ignore a cancel. Please cover those cases, including failure counts and intervals large enough to overflow, and keep the existing checks.

The WaitSeconds test makes two successful waits on one ManualClock, 3 s and 172801 s, and compares the recorded sleeps with a fixed list. It then requests a stop and expects a 5 s wait to return false. That pins the splitting into day steps for one long value and the refusal of a wait whose stop has already fired. The file has nothing on the delay the poll uses after transient failures, although pairing_poll.h, which declares wait_seconds, also declares transient_delay with an exact formula.

The first gap is the boundary of the step. Waits of 86399, 86400 and 86401 s are where a splitting loop is most likely to go wrong by one step or one second, and 172801 s is the only value that exercises the loop today. I want the total to be right for each of them. I do not want to state the exact list of sleeps for 86400 s, because an implementation that sleeps 24 hours and then zero milliseconds would still keep its promise. So the check compares how far the clock moved with the requested seconds, and requires every recorded sleep to be at most 24 hours.

Take 86401 s as an example. Under the present lines nothing exercises that value, so a loop that dropped the last second there would go unnoticed. Under the new lines the clock has to move by exactly 86401 s, which 24 hours followed by 1 s satisfies, while a single sleep of 86401 s fails the upper bound. A wait of 0 s must return true and leave the clock where it was, and 30 × 86400 s checks that many steps still add up. Each value gets a fresh ManualClock, so one wait cannot hide an error in another.

The second gap is the stop. Requesting it before the call shows only that the first sleep sees the token. An implementation that passed the token to the last, short sleep but not to the day steps would pass the present check, yet a cancel during a long wait would go unheeded. ManualClock already has what is needed: after block_after(2), the first two sleeps return at once and the third blocks until its stop fires. wait_blocked tells the test when that point is reached, so no real sleep or guess about timing is needed.

The call therefore runs on another thread through std::async, while the test thread waits for the block and then requests the stop. For a wait of five days the result must be false, and the recorded sleeps must be exactly two of 24 hours. I prefer std::async to a bare thread because the return value comes back through the future. The drawback is that an implementation that withholds the token from the blocked step makes this test hang instead of failing cleanly. I accept that, because ManualClock deliberately imitates an endless wait and a hang there points straight at the fault.

The existing check with a stop already requested stays where it is, and I add one expectation after it: the clock still has four recorded sleeps. That count follows from the earlier waits, one sleep for 3 s and three for 172801 s. It makes clear that the refused 5 s wait did not move time forward, which the false return value alone does not show.

The third gap is transient_delay. Its declaration gives min((n + 1) × interval, 30) seconds, without overflow. With an interval of 5, failure counts 0, 4 and 5 must give 5, 25 and 30, and a count of 6 must stay at 30. An interval of 31 must already be cut to 30 at count 0. These rows cover the growth, the point where the limit is first reached and the values past it.

The overflow rows need some care, because many huge inputs wrap to another huge number and still end at 30. A failure count of the largest 64-bit value with interval 1 is useful, since a plain n + 1 wraps to 0 and would give a delay of 0. A count of 3 with an interval of 2 to the power 62, written as MOST / 4 + 1, is useful for the multiplication, since 4 times that value wraps to 0 as well. Both rows must give 30, so each half of the calculation is tested by an input that exposes plain arithmetic.

Some tidying goes with this. The hours and milliseconds using-declarations move out of the one test body, because several tests now need them. The file gains the standard headers for the integer type, limits and futures, and it also names stop_token and vector, which it uses already without including them itself. The opening comment has to mention stops and failure delays, or it would describe less than the file tests. The server base tests keep their tables and expectations, since the purpose here is the poll's waits.

@@ -1,12 +1,18 @@
 /*
  * Tests how the server base is chosen from the configured value, which bases may use plain http,
- * and how wait_seconds hands a long wait to the clock.
+ * how wait_seconds hands a long wait to the clock and gives it up on a stop, and how long the
+ * poll waits after transient failures in a row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "api/address_rules.h"
 #include "pairing_flows/pairing_poll.h"
@@ -15,6 +21,9 @@
 
 namespace bfp::app {
 namespace {
+
+using std::chrono::hours;
+using std::chrono::milliseconds;
 
 // A value is blank when nothing is left after trimming whitespace, Unicode spaces such as U+3000
 // included. The default applies only then, so "///" loses its slashes and yields an empty base.
@@ -62,19 +71,63 @@
               address::INSECURE_SERVER_TEXT);
 }
 
+// The delay is min((failures + 1) × interval, 30) s. In the last two rows plain 64-bit arithmetic
+// would wrap to 0: once in the sum, once in the product 4 × 2^62.
+TEST(TransientDelay, GrowsToTheLimitWithoutOverflow) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t failures;
+        std::uint64_t interval;
+        std::uint64_t delay;
+    };
+    const Case cases[] = {
+        {0, 5, 5},   {4, 5, 25},    {5, 5, 30},            {6, 5, 30},
+        {0, 31, 30}, {MOST, 1, 30}, {3, MOST / 4 + 1, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transient_delay(c.failures, c.interval), c.delay)
+            << c.failures << " failures, interval " << c.interval;
+}
+
 // A wait of 2 × 86400 + 1 = 172801 s reaches the clock as two 24-hour sleeps and then 1 s, after
 // the earlier 3 s wait. With a stop already requested the wait returns false.
 TEST(WaitSeconds, LongWaitsGoToTheClockInDaySteps) {
     test::ManualClock clock;
     EXPECT_TRUE(wait_seconds(clock, 3, {}));
     EXPECT_TRUE(wait_seconds(clock, 2 * 86400 + 1, {}));
-    using std::chrono::hours;
-    using std::chrono::milliseconds;
     EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(3000), hours(24), hours(24),
                                                          milliseconds(1000)}));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(wait_seconds(clock, 5, stop.get_token()));
+    EXPECT_EQ(clock.sleeps().size(), 4u);
+}
+
+// Around the 24-hour step no second is lost or added, and no single sleep is longer than a day.
+TEST(WaitSeconds, StepsAddUpToTheWholeWait) {
+    const std::uint64_t waits[] = {0, 1, 86399, 86400, 86401, 30 * 86400};
+    for (const std::uint64_t wait : waits) {
+        test::ManualClock clock;
+        const auto start = clock.now();
+        EXPECT_TRUE(wait_seconds(clock, wait, {})) << wait;
+        EXPECT_TRUE(clock.now() - start == std::chrono::seconds(wait)) << wait;
+        for (const milliseconds step : clock.sleeps())
+            EXPECT_LE(step.count(), milliseconds(hours(24)).count()) << wait;
+    }
+}
+
+// Two day steps pass at once and the third blocks; the stop fired there ends the whole wait.
+TEST(WaitSeconds, StopDuringALaterStepEndsTheWait) {
+    test::ManualClock clock;
+    clock.block_after(2);
+    std::stop_source stop;
+    auto waited = std::async(std::launch::async, [&] {
+        return wait_seconds(clock, 5 * 86400, stop.get_token());
+    });
+    EXPECT_TRUE(clock.wait_blocked());
+    stop.request_stop();
+    EXPECT_FALSE(waited.get());
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{hours(24), hours(24)}));
 }
 
 }  // namespace
